The thread tests repeat the same small steps in several places: they save the test thread's id and compare it by hand, start a worker and wait for it, and write nearly identical calls that append a number. They also wait for another thread's flag in two different ways. One is a yield loop without a limit, so the run hangs instead of failing if the flag never comes. Please state each of these steps once and give both flag waits the same limit. Keep the existing checks, so that the tests still show which thread runs what and in which order.

The tests prove two kinds of things: on which thread a call runs, and when it runs relative to the worker. The code for both is written out again in each test that needs it. None of it is wrong today, but the mechanics take up as much room as the claim being tested.

The thread question is the clearest case. The synchronize test and the message box test both save std::this_thread::get_id() in a local uiThread and compare against it later. In the synchronize test the comparison appears twice, once inside the synchronized call and once in OnTerminate. The three comparisons ask the same thing, namely whether the code is on the user-interface thread.

Threads is only an alias for VclTest at the moment, so there is no place for code shared by these tests alone. I turn it into a class derived from VclTest. The suite keeps its name, and the set-up and tear-down of the base class still apply, because the new class overrides neither. Putting the helpers into VclTest itself would be wrong, since that fixture serves the component-model tests in general and they have no use for a worker.

The new fixture saves the thread id in a const member with an initializer, and OnUiThread compares the current thread with it. GoogleTest constructs the fixture on the thread that then runs the test body, so the saved id equals the one that the locals hold now. The member never changes after construction, so a call from a worker thread needs no lock either.

For step 1 in the synchronize test, the present code evaluates EXPECT_EQ(std::this_thread::get_id(), uiThread), and the new code evaluates EXPECT_TRUE(OnUiThread()). Both pass on the test thread and both fail on the worker. What is lost is the printed pair of thread ids on failure. I accept that, because those ids are opaque numbers, and a failed OnUiThread() states the problem directly.

The second repetition is Start followed by WaitFor. Three tests do exactly this with nothing in between except a comment. RunToEnd does both and returns whatever WaitFor returns, so the synchronize test can still compare the result with 0. I let the return type be deduced, so that the helper passes on the type of WaitFor without a conversion of its own.

RunToEnd must not hide the order that OnTerminate depends on. The handler has to be in place before the worker starts, and the helper starts it immediately. The assignment therefore stays above the call, and I adjust its comment to say so. The comment about WaitFor running the synchronized calls remains true, since the helper calls WaitFor on the test thread.

The queue test does not fit this helper, and I do not force it. It has to look at order after the worker has posted its calls but before anything processes them, so Start and WaitFor must stay apart there. If it used RunToEnd, the calls might already have run inside the wait, and the check that order is still empty would no longer say anything about Queue.

The more serious point in the queue test is the loop on posted, which yields until the flag is true and has no limit. Suppose Queue were broken so that it blocked like Synchronize. The worker would then be stuck in its first Queue call, posted would stay false, and the test thread would spin without ever reaching ProcessMessages. The run would hang without any message from the test.

The test of FreeOnTerminate already handles the same situation better: it polls deleted at most 5000 times with Sleep(1) in between. I move that loop into BecomesTrue and use it for both flags. In the broken case above, the new code gives up after 5000 sleeps, BecomesTrue returns false, and the expectation fails. The test then goes on to ProcessMessages, which can release the blocked worker. When Queue works, posted becomes true almost at once, and the helper returns true after few sleeps or none.

I use EXPECT_TRUE rather than ASSERT_TRUE for posted. An assertion would leave the test body early and skip the line that sets OnWakeMainThread back to nullptr. The handler captures the local counter wakes by reference, so it would then refer to a destroyed variable. With an expectation the failure is recorded and the cleanup still happens.

Polling with Sleep instead of yielding must not let the posted calls run early. Sleep belongs to the winapi layer, whose interface describes it as a plain wait and which needs nothing from the component layer above it, so it has no reason to process queued calls. The check that order is empty directly after the wait also guards this assumption: if a sleep ever did run them, order would hold 1 or 2 and the test would fail.

The third repetition is the lambda that appends a number, written four times with only the number changed. A local note builds such a call from its argument. It stays in the test because only this test uses order. The returned call captures number by value and order by reference. The value capture is necessary because the parameter is gone when the posted call runs, and order outlives the calls because it is the test's own local. With note(1) and note(2) posted, order is empty before ProcessMessages and holds 1, 2 afterwards, as now. Then note(3) runs at once and note(4) waits, so the size is 3 at that point.

In the message box test I rename the local onUiThread to shownOnUiThread, since it would otherwise differ from the new OnUiThread only in the case of one letter. No new test is needed, because the existing expectations are what has to hold: the captions 1, 2, 3, the rethrown "locked", the order of the queued calls, the deletion of the self-freeing thread and the answer IDNO. The second Start that must throw EInvalidOperation also stays as it is. What remains to be done is to build the tests and run them several times, because thread ordering faults do not always show in a single run.

@@ -31,28 +31,52 @@
   void Execute() override { Body(this); }
 };
 
-using Threads = VclTest;
+// The steps that the thread tests share. The fixture is built on the thread that runs the test,
+// which is the user-interface thread here.
+class Threads : public VclTest {
+ protected:
+  // Whether the calling thread is the user-interface thread. Workers may ask too, because UiThread
+  // never changes.
+  bool OnUiThread() const { return std::this_thread::get_id() == UiThread; }
+
+  // Starts the worker, waits until it has finished and returns the result of WaitFor. Calls that
+  // the worker synchronizes run on this thread during the wait.
+  static auto RunToEnd(Worker& worker) {
+    worker.Start();
+    return worker.WaitFor();
+  }
+
+  // Polls a flag that another thread sets, at most 5000 times with a 1 ms sleep, so that a flag
+  // that never comes fails the test instead of hanging it. Unlike WaitFor, this runs no posted
+  // calls.
+  static bool BecomesTrue(const std::atomic<bool>& flag) {
+    for (int i = 0; i < 5000 && !flag; ++i) Sleep(1);
+    return flag;
+  }
+
+ private:
+  const std::thread::id UiThread = std::this_thread::get_id();
+};
 
 TEST_F(Threads, SynchronizeRunsOnTheUserInterfaceThreadWhileItWaits) {
   auto form = Make<TForm>();
   auto* progress = Add<TLabel>(form.get());
   std::vector<std::string> seen;
-  std::thread::id uiThread = std::this_thread::get_id();
   Worker worker([&](Worker* self) {
     for (int step = 1; step <= 3; ++step)
       self->Synchronize([&, step] {
-        EXPECT_EQ(std::this_thread::get_id(), uiThread);
+        EXPECT_TRUE(OnUiThread());
         progress->SetCaption(std::to_string(step));
         seen.push_back(std::string(progress->Caption()));
       });
   });
   bool terminated = false;
-  // Set before Start, so that even a very short run finds the handler in place.
-  worker.OnTerminate = [&](TObject*) { terminated = std::this_thread::get_id() == uiThread; };
-  worker.Start();
+  // Set before RunToEnd starts the worker, so that even a very short run finds the handler in
+  // place.
+  worker.OnTerminate = [&](TObject*) { terminated = OnUiThread(); };
   // Nothing else processes calls here, so WaitFor must run the synchronized ones itself; otherwise
   // both threads would wait for each other.
-  EXPECT_EQ(worker.WaitFor(), 0);
+  EXPECT_EQ(RunToEnd(worker), 0);
   EXPECT_EQ(seen, (std::vector<std::string>{"1", "2", "3"}));
   EXPECT_TRUE(terminated);
   EXPECT_EQ(worker.FatalException(), nullptr);
@@ -71,8 +95,7 @@
     // Leaves Execute uncaught; it is kept in FatalException instead of ending the process.
     throw std::runtime_error("worker failed");
   });
-  worker.Start();
-  worker.WaitFor();
+  RunToEnd(worker);
   EXPECT_EQ(caught, "locked");
   ASSERT_NE(worker.FatalException(), nullptr);
   EXPECT_THROW(std::rethrow_exception(worker.FatalException()), std::runtime_error);
@@ -80,18 +103,25 @@
 
 TEST_F(Threads, QueuedCallsRunAtTheNextProcessMessagesInOrder) {
   std::vector<int> order;
+  // Makes a call that appends the number when it runs, so order shows which calls have run. The
+  // number is copied, because the call may run long after note has returned.
+  const auto note = [&order](int number) {
+    return [&order, number] { order.push_back(number); };
+  };
   std::atomic<bool> posted{false};
   std::atomic<int> wakes{0};
   Application->OnWakeMainThread = [&] { ++wakes; };
   Worker worker([&](Worker* self) {
-    self->Queue([&] { order.push_back(1); });
-    self->Queue([&] { order.push_back(2); });
+    self->Queue(note(1));
+    self->Queue(note(2));
     // Set after both Queue calls, so once the test sees it, both calls are waiting and order must
     // still be empty.
     posted = true;
   });
+  // Not RunToEnd: its wait could already run the calls, and order is checked before that.
   worker.Start();
-  while (!posted) std::this_thread::yield();
+  // Only expected, not asserted, so that the wake handler is taken away below even on failure.
+  EXPECT_TRUE(BecomesTrue(posted));
   EXPECT_TRUE(order.empty());
   Application->ProcessMessages();
   EXPECT_EQ(order, (std::vector<int>{1, 2}));
@@ -100,8 +130,8 @@
   worker.WaitFor();
   Application->OnWakeMainThread = nullptr;
   // On the user-interface thread Queue runs at once, ForceQueue at the next ProcessMessages.
-  TThread::Queue(nullptr, [&] { order.push_back(3); });
-  TThread::ForceQueue(nullptr, [&] { order.push_back(4); });
+  TThread::Queue(nullptr, note(3));
+  TThread::ForceQueue(nullptr, note(4));
   // 3 has already run and 4 is still waiting.
   EXPECT_EQ(order.size(), 3u);
   Application->ProcessMessages();
@@ -125,27 +155,23 @@
   // The thread loops until Terminate is called, so the object still exists for this second Start.
   EXPECT_THROW(thread->Start(), EInvalidOperation);
   thread->Terminate();
-  // The pointer may already dangle after Terminate, so only the flag is polled, at most 5000 times
-  // with a 1 ms sleep.
-  for (int i = 0; i < 5000 && !deleted; ++i) Sleep(1);
-  EXPECT_TRUE(deleted);
+  // The pointer may already dangle after Terminate, so only the flag is polled.
+  EXPECT_TRUE(BecomesTrue(deleted));
 }
 
 TEST_F(Threads, MessageBoxesOfWorkersAreShownOnTheUserInterfaceThread) {
-  std::thread::id uiThread = std::this_thread::get_id();
-  bool onUiThread = false;
+  bool shownOnUiThread = false;
   Application->MessageHook = [&](const TMessageRecord&) {
-    onUiThread = std::this_thread::get_id() == uiThread;
+    shownOnUiThread = OnUiThread();
     return IDNO;
   };
   int answer = 0;
   Worker worker([&](Worker*) { answer = Application->MessageBox("继续打印?", "打印", MB_YESNO); });
-  worker.Start();
   // Runs the worker's box on this thread and returns after the worker has stored answer, which can
   // then be read without a lock.
-  worker.WaitFor();
+  RunToEnd(worker);
   EXPECT_EQ(answer, IDNO);
-  EXPECT_TRUE(onUiThread);
+  EXPECT_TRUE(shownOnUiThread);
   ASSERT_EQ(Application->MessageLog.size(), 1u);
 }
 
